When flash finds supported devices that can all be opened but none of them can be used, it prints a single general sentence: they did not answer, so unplug them and retry. It does not say which devices it means or what is wrong with them, and with several units on one bench that leaves the user guessing. After that sentence, name each device so that it can be found on the desk, and say what the listing shows is wrong with it. If a device looks usable by now, suggest retrying before unplugging. Keep the existing sentence, and add nothing when a device cannot be opened.

ExplainNoDevice is the last word a user gets when supported devices are present but the command could not use one. For an empty list it prints nothing. When AdviseUnopenable returns true, that function has already spoken and nothing more is said. Otherwise a single PrintError says that the supported devices present did not answer when opened and should be unplugged, plugged in again and retried.

That sentence is the same whether the list holds one device or six, and it never looks at the entries. Yet each InterfaceInfo in the vector carries the path, the serial number, the USB port, the product string, whether the capabilities could be read, and the output report length. The function has everything needed to say which unit is meant and why it is a problem, but it uses none of it.

I distinguish three states. If capsKnown is false, the device's capabilities cannot be read, and the device layer never matches such an interface, so this is the plainest reason for a device that opens and is still passed over. If the capabilities are known but outputReportByteLength is 0, the interface takes no output reports, so no firmware can be sent to it. In the remaining case, the device opens and describes itself in the listing at hand.

That third state needs careful wording. The flash command takes a listing and hands it to ExplainNoDevice, probably after its own attempt to open a device has failed, so the device may have recovered in between, for instance because its permissions had only just been set. Calling it broken would be wrong. I say that it answers now, and I add one closing hint to retry before unplugging such a device. The hint appears once, however many devices are in that state.

The order of the checks matters. outputReportByteLength defaults to 0, so a device whose capabilities could not be read also shows a length of 0. Testing capsKnown first keeps that device from being reported as one that takes no reports, which would be a claim the listing does not support.

For naming a device I rely on the wording the tool already has. DeviceDescription gives the kind, the IDs and the path, and SerialAndPort gives the serial number and port when the device has them, from the identity that IdentityOf builds. I add the product string in parentheses when there is one, because it is often what is printed on the case. It goes through Printable, which is meant for text that comes from a device and is shown in a terminal. A device without a product string simply gets no parentheses.

The existing sentence stays word for word, and the new lines follow it. Scripts and tests may look for that sentence, and it still gives the right general advice. I considered one PrintError per device, but that would put the program prefix on every line and make one problem look like several errors. PrintAdvice writes text as it is, so indented lines under the error read as its details. I build the whole text first and pass it in one call, which keeps the list together.

I also considered naming these devices when another device cannot be opened. The function's contract separates the two cases: advice on devices that cannot be opened, or, when every one opens, the statement that they did not answer. The permission or busy problem is the one to solve first there, so I keep that branch as it is. The new call sits inside the same condition as the sentence it explains, which means an empty list still prints nothing.

Take one simulated chunk8 device with the nocaps fault. It gets the path sim0, the serial number SIM0 and the port 1-1, and it has no fault that stops it from being opened. Today the user sees only "firmware-update: the supported devices present did not answer when opened; unplug them, plug them in again and retry". With the new lines, that is followed by "  Chunk8 device 1d79:0101 at sim0, serial SIM0, port 1-1: its capabilities cannot be read", assuming the simulation sets no product string. No retry hint follows, since this device is not usable now.

Now take two entries that both open, the first with capsKnown false and the second with capsKnown true and a report length of 65. Today the output is the same single sentence as for one device. With the new lines, the first is listed as having unreadable capabilities and the second as "it answers now", in the order of the vector. After them comes "  retry before unplugging a device that answers now". The user learns that only the first unit is suspect.

The signatures stay as they are, so the flash command's call needs no change, and all the new text goes to stderr, so whatever a script reads from stdout is unaffected. The helpers live in the unnamed namespace because nothing else needs them. I include the identity header directly, along with the standard headers for the string and vector types the helpers use, and the opening comment of the file gains a sentence on the messages. The comment in ExplainNoDevice also has to mention the list of devices.

A test should pin down the nocaps case: the old sentence is still there, followed by a line with the path, serial number and port, and without the retry hint. Calling ExplainNoDevice directly with hand-made InterfaceInfo values covers the rest: a known length of 0, a usable device that brings the hint, two usable devices that bring it only once, and a product string that shows up in parentheses. An empty list must still print nothing, and a list with one device that cannot be opened must not gain any of the new lines.

@@ -4,12 +4,19 @@
  * has none, a NoTransport that never lists anything takes its place. `transport` always points
  * into one of the two owned members, and `reachable` records whether any device can ever appear.
  * WatchChanges, CheckReceived and UnitServices read these members.
+ *
+ * AdviseUnopenable and ExplainNoDevice tell the user about supported devices that are present but
+ * cannot be used: which ones they are, and what the listing shows is wrong with them.
  */
 #include "DeviceSource.h"
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "DeviceIdentity.h"
 #include "InterruptStop.h"
 #include "Messages.h"
 #include "Platform.h"
@@ -26,6 +33,29 @@
     std::fflush(stderr);
 }
 
+// What a listing shows of a supported device that opens but that the command could not use.
+enum class SilentState {
+    kUndescribed,     // its capabilities, and so its report length, cannot be read
+    kTakesNoReports,  // it has no output reports, so no firmware can be sent to it
+    kAnswersNow,      // nothing is wrong with it in this listing: it may have recovered since
+};
+
+SilentState SilentStateOf(const InterfaceInfo& info) {
+    // The length means something only when the capabilities are known: it is 0 otherwise.
+    if (!info.capsKnown) return SilentState::kUndescribed;
+    if (info.outputReportByteLength == 0) return SilentState::kTakesNoReports;
+    return SilentState::kAnswersNow;
+}
+
+std::string_view SilentStateText(SilentState state) {
+    switch (state) {
+        case SilentState::kUndescribed: return "its capabilities cannot be read";
+        case SilentState::kTakesNoReports: return "it takes no output reports";
+        case SilentState::kAnswersNow: return "it answers now";
+    }
+    return {};
+}
+
 // Stands in for a backend the build does not have: nothing is ever present.
 class NoTransport : public HidTransport {
 public:
@@ -33,6 +63,29 @@
     OpenResult Open(const std::string&) override { return {nullptr, "this build has no HID backend"}; }
     void Trace(std::string_view) override {}
 };
+
+// "  Chunk8 device 1d79:0101 at /dev/hidraw3, serial ABC, port 1-2 (Product): it answers now\n";
+// what the device does not have of these is left out.
+std::string SilentDeviceLine(const InterfaceInfo& info, SilentState state) {
+    std::string product;
+    if (!info.product.empty()) product = " (" + Printable(info.product) + ")";
+    return fmt::format("  {}{}{}: {}\n", DeviceDescription(info), SerialAndPort(IdentityOf(info)),
+                       product, SilentStateText(state));
+}
+
+// Names every device of `silent`, one line each in their order, with what is wrong with it. The
+// hint to retry first comes once, after the devices, when at least one of them answers now.
+void ListSilentDevices(const std::vector<InterfaceInfo>& silent) {
+    std::string text;
+    bool anyAnswersNow = false;
+    for (const InterfaceInfo& info : silent) {
+        const SilentState state = SilentStateOf(info);
+        if (state == SilentState::kAnswersNow) anyAnswersNow = true;
+        text += SilentDeviceLine(info, state);
+    }
+    if (anyAnswersNow) text += "  retry before unplugging a device that answers now\n";
+    PrintAdvice(text);
+}
 
 }  // namespace
 
@@ -111,11 +164,13 @@
 
 void ExplainNoDevice(const std::vector<InterfaceInfo>& supported) {
     // An empty list prints nothing. When some device cannot be opened, AdviseUnopenable has
-    // already said why; the message below is printed only when every device could be opened.
+    // already said why; the message below, and the list of the devices it means, are printed
+    // only when every device could be opened.
     if (!supported.empty() && !AdviseUnopenable(supported)) {
         PrintError(
             "the supported devices present did not answer when opened; unplug them, plug "
             "them in again and retry");
+        ListSilentDevices(supported);
     }
 }
 
